The grid line test for the list view redraws the entire list before it takes its picture. But the list draws its vertical lines only where it is exposed, and no check covers a redraw of just a part of it. Dashes that fail to meet at the edge of such a part would go unnoticed. Please cover partial redraws at each scroll position the test visits, including several parts exposed together. The test should also fail if the toolkit's reference picture shows no vertical lines, because the comparison would then prove nothing.

The comment above `VerticalLinesLookAsTheToolkitDrawsThem` states what is special about this list: it draws its vertical grid lines only where it is exposed, while the toolkit would draw them over the whole height. The test then calls `gtk_widget_queue_draw` on the tree view before it takes `ours`, so the exposed area is always the entire visible list. The one situation in which the list's drawing differs in kind from the toolkit's, an exposure smaller than the list, is never compared with anything.

The likely fault there is the phase of the dashes. If the drawing started its pattern at the top of the exposed area instead of at a fixed origin, a full redraw would still look right, because the two starting points coincide. Only a part that begins in the middle of the list would show dashes that are out of step with the pixels around it. `ListView` has a private `drawVerticalGridLines` that takes the expose event, so the exposed area is probably what bounds the lines, and that makes this the place to pin down.

The reference for a partial redraw can be `ours` itself. Nothing about the list changes between that picture and the redraw of a part, so the window must look exactly the same afterwards. I prefer this to taking a toolkit picture for every part. `ours` is still compared with the toolkit's picture a few lines later, so agreement with `ours` carries over, and the grid mode need not be switched back and forth for every part. It is also a check with teeth: an exposed part is normally painted afresh from its background, so a line that is not redrawn there disappears and does not survive from the earlier picture.

I choose the parts to cut the list in different ways. One starts at y 50 and one at y 111, so their starting pixels have different parity. The header's height decides how these map to the area that holds the rows, but whichever way it falls, one of the two starts on an even row there and the other on an odd one. A third part is a single pixel row, and the fourth is a strip from x 15 to x 39 over the full height. The first column is 35 wide, so its edge lies in that strip both unscrolled and with the list moved 13 pixels sideways.

Finally, all four parts are queued together before one snapshot. The exposed region is then no longer a plain rectangle, and its bounding box is larger than what is really repainted. Code that confuses the two could pass each part alone and still fail here.

As an example, take a one-on, one-off dash pattern, which is probably the toolkit's default, and a drawing that restarts its pattern at the top of the exposed area. Under the present lines `differingPixelRows(ours, toolkit)` is 0 and the test passes. Under the new lines, one of the parts at y 50 and y 111 starts out of phase. If it is the second, 27 pixel rows high, up to 27 rows of the window differ from `ours` where the expected count is 0, and the message names the part as 420x27 at 0,111.

There is a second gap in the same comparison. If the toolkit drew no vertical lines, because of a theme for instance, and the list drew none either, the two pictures would be equal and `EXPECT_EQ` would be satisfied with 0. I therefore take one more picture with `GTK_TREE_VIEW_GRID_LINES_HORIZONTAL` and require the toolkit's picture with both kinds of lines to differ from it. In the case without vertical lines that count is 0 and `EXPECT_GT` fails. This picture comes before the one with `GTK_TREE_VIEW_GRID_LINES_BOTH`, so each pass ends in the same grid mode as it does now.

The new checks sit inside the existing loops, so they run with 5 and with 500 rows at all six combinations of scroll values, and the existing `SCOPED_TRACE` tells the position. The price is six more snapshots per position, which I accept because four parts are enough. A part that goes wrong stays wrong in the window, so later parts at the same position may fail along with it, and the first message is the one to read. The comparison with the toolkit is not affected, since `ours` is taken beforehand.

The redraw, the snapshot and the comparison go into a small helper that also releases its picture, so the loop body stays readable. It takes a vector of rectangles, which serves a single part and all of them alike, and `<vector>` is included for it. The test's comment gains the two new promises, and the existing comparison keeps its exact expectation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pk::ui {
 namespace {
@@ -37,10 +38,26 @@
     return rows;
 }
 
+// Has the given parts of the list (in the tree view's window) redrawn in one
+// go; returns how many pixel rows of the window then differ from the picture
+// taken before.
+int rowsChangedByRedraw(GtkWidget* window, const ListView& view, GdkPixbuf* before,
+                        const std::vector<GdkRectangle>& parts) {
+    for (const GdkRectangle& part : parts)
+        gtk_widget_queue_draw_area(GTK_WIDGET(view.treeView()), part.x, part.y, part.width, part.height);
+    GdkPixbuf* after = snapshot(window);
+    const int rows = differingPixelRows(before, after);
+    g_object_unref(after);
+    return rows;
+}
+
 // The list draws its vertical grid lines only where it is exposed (the
 // toolkit would draw them over the whole height of the list, dash by dash);
 // the picture is the toolkit's, pixel for pixel: scrolled to the top, by an
 // odd number of pixels, sideways, and with fewer rows than the window holds.
+// It stays so when only parts of the list are exposed: the dashes drawn there
+// meet the ones around them. The toolkit's picture must really show vertical
+// lines, or comparing with it would prove nothing.
 TEST(ListViewGrid, VerticalLinesLookAsTheToolkitDrawsThem) {
     for (int rows : {5, 500}) {
         ListModel model;
@@ -55,6 +72,16 @@
         gtk_widget_show_all(window);
         GtkAdjustment* down = gtk_tree_view_get_vadjustment(view.treeView());
         GtkAdjustment* across = gtk_tree_view_get_hadjustment(view.treeView());
+        // Two parts whose tops differ in parity, so that one of them starts
+        // between two dashes whatever the height of the header; one pixel
+        // row; and a strip over the edge of the first column (35 wide), also
+        // when the list is scrolled sideways.
+        const std::vector<GdkRectangle> parts = {
+            {0, 50, 420, 40},
+            {0, 111, 420, 27},
+            {0, 75, 420, 1},
+            {15, 0, 25, 300},
+        };
         for (double scroll : {0.0, 37.0, 1001.0})
             for (double sideways : {0.0, 13.0}) {
                 SCOPED_TRACE(std::to_string(rows) + " rows, scrolled " + std::to_string(scroll) + " down, " +
@@ -66,10 +93,18 @@
                 view.setGridLines(true);
                 gtk_widget_queue_draw(GTK_WIDGET(view.treeView()));
                 GdkPixbuf* ours = snapshot(window);
+                for (const GdkRectangle& part : parts)
+                    EXPECT_EQ(rowsChangedByRedraw(window, view, ours, {part}), 0)
+                        << "redrawn: " << part.width << "x" << part.height << " at " << part.x << "," << part.y;
+                EXPECT_EQ(rowsChangedByRedraw(window, view, ours, parts), 0) << "redrawn: all parts at once";
                 view.setGridLines(false);
+                gtk_tree_view_set_grid_lines(view.treeView(), GTK_TREE_VIEW_GRID_LINES_HORIZONTAL);
+                GdkPixbuf* withoutVertical = snapshot(window);
                 gtk_tree_view_set_grid_lines(view.treeView(), GTK_TREE_VIEW_GRID_LINES_BOTH);
                 GdkPixbuf* toolkit = snapshot(window);
+                EXPECT_GT(differingPixelRows(toolkit, withoutVertical), 0) << "the toolkit draws no vertical lines";
                 EXPECT_EQ(differingPixelRows(ours, toolkit), 0);
+                g_object_unref(withoutVertical);
                 g_object_unref(ours);
                 g_object_unref(toolkit);
             }
